The tests for the 3x camera's "Basic" page should also check saves that follow a user's pick. Today they compare bodies saved from untouched lists, so a page that ignored a pick in Picture Effect, Focus Limit or Smart Focus would still pass. Please cover picks in those three lists, including one that replaces a focus limit the list cannot show, with exact save bodies.

The check on an unmatched focus limit loads the page with "af_limit" at "2", sees that `Selected(Basic3x::kIdFocusLimit)` is empty, and expects "2" back in the save. That proves that an unknown value survives, but nobody touches the list before the save. A page that always returned what the device gave it would satisfy this expectation, and so would one that kept the unmatched "2" after the user had chosen a real row. The other saves on this page probably have the same limit, since they too compare bodies after a load without a pick.

The unmatched case is the most interesting one, because the page has to stop using the value it held. I therefore continue from that load instead of starting another. With "2" held, the present lines expect `af_limit` as "2" and stop there. The new lines then pick "Under 30 cm" and save again, and the expected body has `af_limit` as "0". Focus Limit is a good list for this, because it shows no row for the held value and has a first row with an obvious position.

For the ordinary picks I want a table of cases that names the list, the label, the key and the value sent. It covers every row of Picture Effect, Focus Limit and Smart Focus that the loaded table does not already select. `kBasic3xValues` holds the last row of each list, so every case really changes the selection. For example, picking "Zoom" in Smart Focus must turn the loaded "3" into "2", and picking "Neg. Art" must turn the loaded "2" into "1". Each case loads the page again, so a failure points at one pick and does not depend on the save before it.

I compare whole bodies through `Basic3xBody` instead of searching for one key. This way a pick that disturbed a neighbouring key, or wrote its value under the wrong key, fails as well. After the loop, one more load takes a pick in all three lists and makes a single save. The single cases cannot show that a later pick leaves an earlier one in place, and this last body does. Its expected values are "0" for `pic_effect`, "0" for `af_limit` and "2" for `af_smart_focus`.

Setting the combo box index directly would not be enough, because `setCurrentIndex` does not emit `activated`. The fixture's `Pick` sets the row and emits that signal, so it behaves like a user's choice, and it fails if the label is missing. Its assertion returns only from the helper, so I wrap the table-driven call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong label from leading to a confusing body mismatch. I leave picks in greyed lists out, because a user cannot make them. The table's focus mode is "3", which enables Smart Focus, so all three lists are open to the user here.

@@ -368,6 +368,9 @@
     // The list has the positions 0 and 1, so "2" is the first value without a row.
     EXPECT_EQ(Selected(Basic3x::kIdFocusLimit), "");
     EXPECT_EQ(SaveBody("/video/image.php"), Basic3xBody({{"af_limit", "2"}}));
+    // The user's pick takes the place of the value that had no row.
+    Pick(Basic3x::kIdFocusLimit, "Under 30 cm");
+    EXPECT_EQ(SaveBody("/video/image.php"), Basic3xBody({{"af_limit", "0"}}));
 }
 
 // The Active list's rows stand for the positions 0 to 254 ("1" to "255"): a position it has shows its
@@ -433,6 +436,37 @@
     }
 }
 
+// The table holds the last row of each of these lists ("2", "1" and "3"), so the cases pick all the
+// other rows. Focus mode "3" has Smart Focus enabled, as a user needs it for the pick.
+TEST_F(Camera3xBasic, APickSendsItsPositionAndLeavesTheOtherKeysAlone) {
+    const struct {
+        int id;
+        const char* label;
+        const char* key;
+        const char* sent;
+    } cases[] = {
+        {Basic3x::kIdPicEffect, "Off", "pic_effect", "0"},
+        {Basic3x::kIdPicEffect, "Neg. Art", "pic_effect", "1"},
+        {Basic3x::kIdFocusLimit, "Under 30 cm", "af_limit", "0"},
+        {Basic3x::kIdSmartFocus, "Off", "af_smart_focus", "0"},
+        {Basic3x::kIdSmartFocus, "Day & Night", "af_smart_focus", "1"},
+        {Basic3x::kIdSmartFocus, "Zoom", "af_smart_focus", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.label);
+        ASSERT_NO_FATAL_FAILURE(Show(kBasic3xValues));
+        ASSERT_NO_FATAL_FAILURE(Pick(c.id, c.label));
+        EXPECT_EQ(SaveBody("/video/image.php"), Basic3xBody({{c.key, c.sent}}));
+    }
+    // Picks in all three lists go out together in one save.
+    ASSERT_NO_FATAL_FAILURE(Show(kBasic3xValues));
+    Pick(Basic3x::kIdPicEffect, "Off");
+    Pick(Basic3x::kIdFocusLimit, "Under 30 cm");
+    Pick(Basic3x::kIdSmartFocus, "Zoom");
+    EXPECT_EQ(SaveBody("/video/image.php"),
+              Basic3xBody({{"pic_effect", "0"}, {"af_limit", "0"}, {"af_smart_focus", "2"}}));
+}
+
 TEST_F(Camera3xBasic, EachShowingReadsTheDeviceOnceAndTheWindowsCancelKeepsTheUsersChoice) {
     // Three reads are scripted: one for each of the two showings and one for the check the save
     // makes before it writes.
